When no fox is locked, a tap looks for its target by the colour of each fox's first slot, even if the player has already cleared that slot. A half-cleared fox that has lost its lock therefore cannot be picked up by the colour it shows next. Match such a fox by its next colour, no longer by the cleared one, and prefer it over untouched matching foxes, so earlier taps are not wasted.

With `toKill` at 0, `chooseTarget` walks `foxes` and keeps the nearest one within `kReach` for which `checkC(1, tint)` holds. The literal 1 is right only for an untouched fox. Once slot 1 is cleared, the row asks for slot `count`, yet the search still compares the tapped colour with the cleared slot. The lock is only a 1-based index into `foxes`, so it can probably be released while its fox is still on the field, for instance when another fox leaves the list and the index no longer fits. I have not checked every place that releases it, but the search should cope with the result either way.

Take a fox at distance 300 as the first entry of `foxes`, with red cleared, green next and `count` at 2. A green tap currently fails `checkC(1, tint)`, so with no other match `toKill` stays 0, and the fox multiplier is reset unless a fleeing fox wears green. A red tap locks the fox by its empty slot, and the hit that follows is then compared with green and misses. With the check on `fox->count`, green sets `toKill` to 1 and red no longer finds this fox. That red tap then goes through the existing no-target path, including the multiplier reset, which is a change the player can notice.

Matching by `count` alone would fix the lookup, but a nearer untouched fox showing the same colour would still take the tap. Suppose the second entry of `foxes` is untouched, stands at 150 and starts with green. Today the green tap gives `toKill` 2, and plain distance would still give 2 after the `count` fix. I want 1 here, because the player has already spent a tap on the first fox. The cost is that a closer fox waits, which I accept since the begun fox needs fewer taps than it did at the start.

I therefore keep two candidates in one pass, one for begun foxes and one for untouched foxes, and take the begun one if it exists. Both need the same distance rule, so a small local `Nearest` struct holds the place and the distance. It starts at `Combat::kReach` and replaces its candidate only for a strictly smaller distance, so the earlier spawn still wins a tie within a group. A fox at exactly 960 stays out of reach. For untouched foxes `count` is 1, so a field without begun foxes gives the same choice as before. The escape and missing-body checks stay as they are. During Frenzy every colour matches, so a begun fox within reach is chosen first there too.

Tests should release the lock on a half-cleared fox and check that its next colour locks it again, while its cleared colour leaves `toKill` at 0 unless the next slot has that colour too. Another should put a nearer untouched fox with the same colour beside it and expect the begun fox. A third should place two begun foxes at equal distance and expect the earlier entry.

@@ -32,6 +32,20 @@
 constexpr int kQuickGoal = 50;
 constexpr std::array<const char*, 3> kBearKeys{"Camper", "Grylls", "Daddy"};
 
+// The nearest of the foxes offered to it that stand within reach.
+struct Nearest {
+    int place = 0;  // in `foxes`, from 1 as `toKill` counts; 0 = none
+    double distance = Combat::kReach;
+
+    void offer(int at, double d) {
+        // Strictly nearer: of two at the same distance the one spawned earlier stays chosen.
+        if (d < distance) {
+            distance = d;
+            place = at;
+        }
+    }
+};
+
 }  // namespace
 
 Combat::Combat(GameState& gs, CombatContext ctx) : gs_(gs), ctx_(std::move(ctx)) {}
@@ -106,21 +120,21 @@
 
 void Combat::chooseTarget(const Tint& tint) {
     if (gs_.toKill != 0) return;
-    int best = 0;
-    double bestDistance = kReach;
+    // A fox can lose its lock with part of its row cleared. It is matched by the slot it shows
+    // next, which for an untouched fox is the first.
+    Nearest begun, untouched;
     for (size_t i = 0; i < gs_.foxes.size(); ++i) {
         const auto& fox = gs_.foxes[i];
-        if (!fox || fox->faza == phases::escape || !fox->checkC(1, tint)) continue;
+        if (!fox || fox->faza == phases::escape || !fox->checkC(fox->count, tint)) continue;
         const GroupPtr body = fox->body();
         if (!body) continue;
         const double d = std::hypot(body->x - gs_.sX, body->y - gs_.sY);
-        // Strictly nearer: of two at the same distance the one spawned earlier stays locked.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i) + 1;
-        }
-    }
-    gs_.toKill = best;
+        Nearest& group = fox->count > 1 ? begun : untouched;
+        group.offer(static_cast<int>(i) + 1, d);
+    }
+    // A begun fox goes first, even before a nearer untouched one: the taps it took must not be
+    // wasted.
+    gs_.toKill = begun.place != 0 ? begun.place : untouched.place;
     // A colour that only a fox running off still shows is no miss: its row was drawn (faded)
     // and the player answered it; the tap just comes too late to count.
     if (gs_.toKill == 0 && gs_.points && !fleeingFoxWears(tint)) gs_.points->resetFmn();
